The font dialog tests should notice when a font is mixed up or goes stale. Today Apply is pressed once, with one font, and the effects that press hands over are not looked at. The settings round trip switches italic, underline and strike-out on together, so underline stored as strike-out would pass. The modal call that the font command relies on is not exercised at all. Please cover a second Apply with a different font, OK and Cancel of the modal call, and each effect switched on alone through the settings conversion. The checks we have should stay.

The tests for the subtitle font dialog check real behaviour, but several of them use inputs that cannot tell a correct result from a plausible wrong one. The Apply test clicks once and looks at point size 22 and the colour yellow. The round trip through FontSettings compares every field, yet its input has Italic, Underline and StrikeOut all set to true. The opening comment also says that the dialog tests read the font from the applied signal or from ChosenFont, which leaves out ChooseFont.

ChooseFont matters most to the program, because FontChooser is the interface through which the font command uses the dialog. Its contract is that it runs modally, hands every press of Apply to the given function and gives the chosen font on OK. It returns a std::optional, so Cancel should probably yield an empty one. I want a test that goes through that call instead of relying on the pieces around it.

For the Apply test, one click is not enough to show that the signal carries the font of the moment, which is what the test's name promises. A dialog that remembered the first font and sent it on every press would pass today. I therefore load a second font and click again. The second font differs from the first in every property that is checked: 36 points instead of 22, cyan instead of yellow, strike-out instead of underline. With such a stale dialog the present lines see 22 and yellow and are satisfied, while the new lines see 22 where they expect 36 and fail.

Between the two clicks I also check that the list still holds one entry. The present test connects its lambda after SetOverlayFont, so a signal sent while a font is being loaded would go unseen. The second SetOverlayFont happens with the connection in place, so this check costs one line. Applying is documented as the job of the button, so loading a font should not change the overlay.

Underline and strike-out go into this same test because the dialog offers both effects and one could be handed over as the other. The first font has only underline and the second only strike-out, and both flags are checked each time. I leave italic out of the dialog test on purpose. Whether a family has an italic style depends on the fonts installed, and a test that passes on one machine and fails on another is worse than a narrower one. Underline and strike-out are drawn as lines over any face, so they do not have that problem.

The modal test needs something to answer the dialog while ChooseFont is blocking. I queue a zero-length QTimer::singleShot before the call, with the dialog as its context object. The timer fires once the modal event loop is running, presses ApplyButton and then calls accept(). Calling accept() directly is simpler than searching the button box for OK, whose text may depend on the language. The alternative of testing only ChosenFont after SetOverlayFont would again bypass the call that the command makes. The timer needs its own include, and I include the vector header as well, since the tests use std::vector by name.

With a start font of 28 points in green, the test expects one font handed to the apply function, in green, and a returned value with 28 points and green. A second call is then ended with reject(), and the result must be empty. I do not check what the dialog holds after Cancel. The interface only speaks of the font chosen last, and pinning anything finer would turn a guess into a requirement.

The settings conversion has the clearest blind spot. Suppose OverlayFontToSettings wrote the underline flag into StrikeOut and the strike-out flag into Underline. With both flags true in the input, both come back true and the round trip passes. With only Underline set, the same mistake gives Underline false and StrikeOut true, and both comparisons fail. The new test therefore switches on one effect per pass, using a pointer to member to walk through Bold, Italic, Underline and StrikeOut. FontSettings starts with Bold true, so each pass clears it before setting its own effect.

Comparing only the settings at both ends would still miss a swap made in both conversion functions, because the two mistakes would cancel out. For that reason the new test also compares the four flags on the QFont in the middle. I keep the existing round trip as it is, since its three different colour bytes and its other fields are still useful. I only add a remark at its StrikeOut line that points to the test which separates the effects.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the dialog and the conversion functions, so they should hold with the program as it is. The one thing to watch is that the modal test depends on the dialog being ended from its event loop. If accept() or reject() ever stopped closing it, the test would hang instead of failing with a message. The opening comment has to mention the modal call and speak of several settings tests, otherwise it would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that the font dialog gives back the font it was handed and that font settings survive the
  * way to an OverlayFont and back. The dialog tests load a font with SetOverlayFont, then read it
- * from the applied signal or from ChosenFont. The settings test uses the two conversion functions
- * without a dialog.
+ * from the applied signal, from ChosenFont or from a modal ChooseFont that a timer ends. The
+ * settings tests use the two conversion functions without a dialog.
  */
 #include "overlay/subtitle_font_dialog.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFontInfo>
 #include <QPushButton>
+#include <QTimer>
+#include <vector>
 
 namespace klatkarz {
 namespace {
@@ -21,6 +23,7 @@
   OverlayFont start;
   start.font = QFont("Arial");
   start.font.setPointSize(22);
+  start.font.setUnderline(true);
   start.color = QColor(Qt::yellow);
   dialog.SetOverlayFont(start);
   std::vector<OverlayFont> applied;
@@ -32,6 +35,22 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].font.pointSize(), 22);
   EXPECT_EQ(applied[0].color, QColor(Qt::yellow));
+  EXPECT_TRUE(applied[0].font.underline());
+  EXPECT_FALSE(applied[0].font.strikeOut());
+  // The second font differs in everything checked, so a press that repeats the first one shows.
+  OverlayFont next = start;
+  next.font.setPointSize(36);
+  next.font.setUnderline(false);
+  next.font.setStrikeOut(true);
+  next.color = QColor(Qt::cyan);
+  dialog.SetOverlayFont(next);
+  EXPECT_EQ(applied.size(), 1u);  // loading a font applies nothing
+  dialog.ApplyButton->click();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].font.pointSize(), 36);
+  EXPECT_EQ(applied[1].color, QColor(Qt::cyan));
+  EXPECT_FALSE(applied[1].font.underline());
+  EXPECT_TRUE(applied[1].font.strikeOut());
 }
 
 TEST(SubtitleFontDialog, SizesStayWithinSixToOneHundredPoints) {
@@ -63,6 +82,30 @@
   EXPECT_EQ(chosen.pointSize(), 22);
 }
 
+// ChooseFont blocks in its own event loop, so each answer is queued before the call.
+TEST(SubtitleFontDialog, ChooseFontGivesTheFontOnOkAndNothingOnCancel) {
+  SubtitleFontDialog dialog;
+  OverlayFont start;
+  start.font = QFont("Arial");
+  start.font.setPointSize(28);
+  start.color = QColor(Qt::green);
+  dialog.SetOverlayFont(start);
+  std::vector<OverlayFont> applied;
+  const auto apply = [&](const OverlayFont& f) { applied.push_back(f); };
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.ApplyButton->click();
+    dialog.accept();
+  });
+  const auto chosen = dialog.ChooseFont(apply);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].color, QColor(Qt::green));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->font.pointSize(), 28);
+  EXPECT_EQ(chosen->color, QColor(Qt::green));
+  QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+  EXPECT_FALSE(dialog.ChooseFont(apply).has_value());
+}
+
 TEST(OverlayFontSettings, RoundTripWithTheColourInFileOrder) {
   FontSettings s;
   s.Name = "DejaVu Sans";
@@ -71,7 +114,7 @@
   s.Bold = false;
   s.Italic = true;
   s.Underline = true;
-  s.StrikeOut = true;
+  s.StrikeOut = true;  // three on at once: EachEffectAloneStaysItself tells them apart
   const OverlayFont f = OverlayFontFromSettings(s);
   // QColor takes red first, so the low byte 0x99 comes first here; three different bytes make any
   // swap show.
@@ -88,5 +131,25 @@
   EXPECT_EQ(back.StrikeOut, s.StrikeOut);
 }
 
+TEST(OverlayFontSettings, EachEffectAloneStaysItself) {
+  for (bool FontSettings::*effect : {&FontSettings::Bold, &FontSettings::Italic,
+                                     &FontSettings::Underline, &FontSettings::StrikeOut}) {
+    FontSettings s;
+    s.Bold = false;  // on by default
+    s.*effect = true;
+    const OverlayFont f = OverlayFontFromSettings(s);
+    // Checked halfway too, as a swap made in both directions would cancel out.
+    EXPECT_EQ(f.font.bold(), s.Bold);
+    EXPECT_EQ(f.font.italic(), s.Italic);
+    EXPECT_EQ(f.font.underline(), s.Underline);
+    EXPECT_EQ(f.font.strikeOut(), s.StrikeOut);
+    const FontSettings back = OverlayFontToSettings(f);
+    EXPECT_EQ(back.Bold, s.Bold);
+    EXPECT_EQ(back.Italic, s.Italic);
+    EXPECT_EQ(back.Underline, s.Underline);
+    EXPECT_EQ(back.StrikeOut, s.StrikeOut);
+  }
+}
+
 }  // namespace
 }  // namespace klatkarz
